The atlas tests check that images and free rectangles together account for a layer's texels only inside one free-list test, on a layer of 128 x 128. Elsewhere a lost texel, or a new image placed on one that is still held, can go unnoticed. Please hold the mixed-image, overlapping-cut, off-origin, next-layer and double-release tests to the same exact accounting. Please also cover places being given back while new ones are still requested, both on a bare free list and with textures spread over several layers. Real use mixes the two, and errors there corrupt images on screen. Keep the existing checks.

The header describes the free rectangles of a layer as possibly overlapping and together covering exactly the layer's free texels. That is the property that matters most here: a texel that is neither held nor free is lost, and a texel that is both can be handed to a second image. Today the check for it is the lambda `check`, which captures `freeList`, `placed` and `kSize` from one test body. No other test can reach it.

The neighbouring tests therefore settle for less. The mixed-image test compares each new rectangle with the earlier ones and fails on an overlap, but it never looks at `freeList` after a placement. Once its new images are placed, the double-release test compares only the rectangles of `c` and `d`. The test for a request away from the origin ends by comparing the returned rectangle and does not check which texels were removed from the free list.

An example shows the gap in the mixed-image test. Its first size is 80 x 80 on a 4096 x 4096 layer, so `placed` is still empty and the present inner loop makes no comparison at all. Suppose the placement kept the free rectangle on the right, `{80, 0, 4096, 4096}`, but lost the one below. The strip under the image would be gone, and that step would still pass. With an exact check, the step fails and names texel 0,80 as neither held nor free.

The double-release test has a similar hole. Suppose `d` lay at `{0, 0, 116, 66}` and `c` at `{116, 0, 232, 66}`, while `b` still held `{116, 0, 152, 36}`. The present `overlap` expression is false, because `rc` and `rd` merely touch at x 116, so the test passes although `c` lies on top of `b`. Checking all three images against the layer counts two images at texel 116,0 and fails there.

I move the check into a file-local function, `coversFreeTexels`, that takes the free list, the held rectangles and the layer size. It returns a `::testing::AssertionResult`, so each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, adds its own context, and still gets the offending texel in the message. The random test keeps its `check` lambda as a thin wrapper, so its calls and step names stay as they are.

Simply reusing the present texel grid would be the shortest route, but it scales badly. On a 128 x 128 layer it has 16,384 entries. On a 4096 x 4096 layer it would have 16,777,216, allocated twice and scanned after each of the mixed-image placements. Shrinking that layer to suit the check would change what the test exercises, so I do not want that either.

Instead, I collect the x and y edges of all rectangles plus the layer's own edges, sort them and drop duplicates. These edges divide the layer into cells, and no rectangle starts or ends inside a cell, so one count per cell is as exact as one count per texel. In the 80 x 80 example, both edge lists are 0, 80, 4096, which gives four cells. The top left one is held, and the other three are free. The bottom right one is counted free twice, which is allowed.

None of the old conditions may get weaker. The function still rejects free rectangles that reach beyond the layer or are empty, and it applies the same test to the held rectangles. It tests `x0 >= x1` and `y0 >= y1` rather than `area() == 0`, because the unsigned subtraction in `width()` would turn an inverted rectangle into a large non-zero area. It still fails when two images share a cell, and it still requires exactly one of held and free.

The fixture needs a bridge from textures to rectangles. `layerMatches` takes a layer index and a list of textures, keeps those whose `id` names that layer, and reads the size from `atlasState()`. A test can then pass all its live textures for any layer. A released texture must not be passed in, since it no longer owns a place, so the callers list only textures that are still placed.

The next-layer test gains a return step. On 64 x 64 layers a 48 x 48 image with its border fills layer 0, and the second image holds `{0, 0, 36, 36}` on layer 1. Once the first image is released, another 48 x 48 image fits only on layer 0, so I can expect `id` 0 and `{0, 0, 64, 64}` without assuming anything about the order in which layers are searched. Both layers are checked before the release and after the new placement.

In the overlapping-cut test, the free list after two images is `{70, 0, 100, 100}`, `{40, 0, 100, 40}` and `{0, 70, 100, 100}`. A 30 x 30 request fits at y 0 in the first two, and the leftmost wins, so it lands at `{40, 0, 70, 30}`. I check that position and the coverage, but not the order of the remaining list, because the header does not spell out how dropping contained rectangles affects that order. For the request at (5, 5), the result is `{0, 0, 20, 10}`, and the coverage check now fails if the free list is cut at the requested position instead.

The larger gap is interleaving, because a free list that has been partly returned is a different starting point for a placement than one that has only been cut. I add a test that mixes random placements and returns on a 128 x 128 layer with a fixed seed, and checks coverage after each step. When a request is refused, no remaining free rectangle may fit the wanted size. The test also requires at least one refusal, so that it really works on a crowded layer. Returning everything at the end must leave one rectangle, as the header promises.

A second new test does the same through `Texture2D` on three layers of 256 x 256, where dropping a texture runs its destructor. I hold the textures by `std::unique_ptr`, because erasing from a vector of plain textures would bring move assignment into a test that is not about it; this needs `<memory>`. At most 30 textures live at once. With borders, the average image takes about 3,080 texels, so 30 take roughly 92,000 of 196,608: more than one layer holds, and about half of all three. The test therefore expects an image beyond layer 0 and no refusals.

All of this stays free of GL, because every texture placement passes null pixels, which only reserves a place. The random sequences come from fixed seeds, so a failure can be repeated, and the step number in the message says where to stop. Production code is untouched, and the new expectations rest on the free-list behaviour the header documents and on the positions the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
 using oska::gfx::AtlasRect;
 
 namespace {
+
+// Compares a free list with the images held on its layer. Rectangles have to lie inside the layer
+// and may not be empty, no two images may share a texel, and each texel has to be either held or
+// free. The edges of all rectangles cut the layer into cells, and no rectangle ends inside a cell,
+// so one count per cell is exact whatever the size of the layer.
+::testing::AssertionResult coversFreeTexels(const AtlasFreeList& freeList, const std::vector<AtlasRect>& held,
+                                            std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> xs = {0, width};
+    std::vector<std::uint32_t> ys = {0, height};
+    for (const auto* rects : {&freeList.rects, &held}) {
+        for (const AtlasRect& r : *rects) {
+            if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > width || r.y1 > height) {
+                return ::testing::AssertionFailure() << "empty or outside the layer: {" << r.x0 << " " << r.y0 << " "
+                                                     << r.x1 << " " << r.y1 << "}";
+            }
+            xs.insert(xs.end(), {r.x0, r.x1});
+            ys.insert(ys.end(), {r.y0, r.y1});
+        }
+    }
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    const std::size_t columns = xs.size() - 1;
+    const std::size_t cells = columns * (ys.size() - 1);
+    // Adds one to every cell of each rectangle.
+    const auto count = [&](const std::vector<AtlasRect>& rects) {
+        std::vector<int> counts(cells, 0);
+        for (const AtlasRect& r : rects) {
+            for (std::size_t row = std::lower_bound(ys.begin(), ys.end(), r.y0) - ys.begin(); ys[row] < r.y1; ++row) {
+                std::size_t column = std::lower_bound(xs.begin(), xs.end(), r.x0) - xs.begin();
+                for (; xs[column] < r.x1; ++column) ++counts[row * columns + column];
+            }
+        }
+        return counts;
+    };
+    const std::vector<int> images = count(held);
+    const std::vector<int> unused = count(freeList.rects);
+    for (std::size_t i = 0; i < cells; ++i) {
+        // Free rectangles may overlap each other, so only images are limited to one per cell.
+        const char* problem = nullptr;
+        if (images[i] > 1) problem = "is shared by two images";
+        else if (images[i] == 1 && unused[i] > 0) problem = "is held and free at once";
+        else if (images[i] == 0 && unused[i] == 0) problem = "is neither held nor free";
+        if (problem) {
+            return ::testing::AssertionFailure() << "texel " << xs[i % columns] << "," << ys[i / columns] << " " << problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the atlas into a known state for one test and drops it afterwards.
 class AtlasFixture : public ::testing::Test {
@@ -34,6 +85,16 @@
     // copy it first.
     static std::vector<AtlasRect>& list(std::size_t layer = 0) {
         return oska::gfx::atlasState().freeLists[layer].rects;
+    }
+    // Checks one layer against the placed textures. Those on other layers are left out, so a test
+    // can pass all its live textures for any layer.
+    static ::testing::AssertionResult layerMatches(std::size_t layer, const std::vector<const Texture2D*>& textures) {
+        const auto& state = oska::gfx::atlasState();
+        std::vector<AtlasRect> held;
+        for (const Texture2D* texture : textures) {
+            if (texture->id == layer) held.push_back(texture->atlasRect);
+        }
+        return coversFreeTexels(state.freeLists[layer], held, state.atlasWidth, state.atlasHeight);
     }
 };
 
@@ -126,6 +187,16 @@
     EXPECT_EQ(first.id, 0u);
     EXPECT_EQ(second.id, 1u);
     EXPECT_EQ(second.atlasRect, (AtlasRect{0, 0, 36, 36}));
+    for (std::size_t layer = 0; layer < 2; ++layer) EXPECT_TRUE(layerMatches(layer, {&first, &second}));
+
+    // The second image still holds part of its layer, so another image of 64 x 64 with its border
+    // has room only on the layer that was given back.
+    first.release();
+    Texture2D third;
+    ASSERT_TRUE(oska::gfx::writeTextureToAtlas(third, 48, 48, nullptr));
+    EXPECT_EQ(third.id, 0u);
+    EXPECT_EQ(third.atlasRect, (AtlasRect{0, 0, 64, 64}));
+    for (std::size_t layer = 0; layer < 2; ++layer) EXPECT_TRUE(layerMatches(layer, {&second, &third}));
 }
 
 TEST_F(AtlasFixture, ZeroSizedImagesAreRefused) {
@@ -184,6 +255,11 @@
     EXPECT_EQ(wide, (AtlasRect{0, 40, 70, 70}));
     // What is left is exactly the free space, each piece as large as it can be.
     EXPECT_EQ(freeList.rects, (std::vector<AtlasRect>{{70, 0, 100, 100}, {40, 0, 100, 40}, {0, 70, 100, 100}}));
+    // Two places at y 0 are large enough for a third image, and the one at x 40 is the leftmost.
+    AtlasRect small{0, 0, 30, 30};
+    ASSERT_TRUE(oska::gfx::allocateFromFreeList(freeList, small));
+    EXPECT_EQ(small, (AtlasRect{40, 0, 70, 30}));
+    EXPECT_TRUE(coversFreeTexels(freeList, {first, wide, small}, 100, 100));
 
     // Exact and edge fits leave no empty remainders.
     AtlasFreeList square(10, 20);
@@ -209,12 +285,8 @@
     for (const auto& [w, h] : sizes) {
         AtlasRect r{0, 0, w, h};
         ASSERT_TRUE(oska::gfx::allocateFromFreeList(freeList, r)) << w << " x " << h;
-        for (const AtlasRect& other : placed) {
-            // Edges are exclusive, so images that merely touch do not overlap.
-            const bool overlap = r.x0 < other.x1 && other.x0 < r.x1 && r.y0 < other.y1 && other.y0 < r.y1;
-            ASSERT_FALSE(overlap) << w << " x " << h;
-        }
         placed.push_back(r);
+        ASSERT_TRUE(coversFreeTexels(freeList, placed, 4096, 4096)) << w << " x " << h;
         bottom = std::max(bottom, r.y1);
     }
     // The tallest image is 688 high, so no packing can end above that row. The bound leaves 80
@@ -232,31 +304,8 @@
     std::mt19937 rng(7);
     AtlasFreeList freeList(kSize, kSize);
     std::vector<AtlasRect> placed;
-    // Paints the placed images and the free rectangles onto one grid of texels and compares the
-    // two. Returns nothing, as the ASSERT macros need a void function.
-    auto check = [&](const char* step) {
-        std::vector<int> held(kSize * kSize, 0);
-        // A flag, not a count: free rectangles may overlap each other, while a texel held by two
-        // images is an error.
-        std::vector<char> free(kSize * kSize, 0);
-        for (const AtlasRect& r : placed) {
-            for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-                for (std::uint32_t x = r.x0; x < r.x1; ++x) ++held[y * kSize + x];
-            }
-        }
-        for (const AtlasRect& r : freeList.rects) {
-            ASSERT_TRUE(r.x1 <= kSize && r.y1 <= kSize && r.area() > 0) << step;
-            for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-                for (std::uint32_t x = r.x0; x < r.x1; ++x) free[y * kSize + x] = 1;
-            }
-        }
-        for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
-            ASSERT_LE(held[i], 1) << step << ": two images share a texel";
-            // Exactly one of the two has to hold. Equal values mean a texel that is lost (neither
-            // held nor free) or one that could be handed out while an image is on it.
-            ASSERT_NE(held[i] == 1, free[i] == 1) << step << ": texel " << i % kSize << "," << i / kSize;
-        }
-    };
+    // Returns nothing, as the ASSERT macros need a void function.
+    auto check = [&](const char* step) { ASSERT_TRUE(coversFreeTexels(freeList, placed, kSize, kSize)) << step; };
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Widths run from 4 to 31 and heights from 4 to 23.
         AtlasRect r{0, 0, 4 + static_cast<std::uint32_t>(rng() % 28), 4 + static_cast<std::uint32_t>(rng() % 20)};
@@ -276,6 +325,39 @@
     }
     // Covering the free texels is not enough here: the pieces also have to merge back into a
     // single rectangle, or large images would no longer fit.
+    EXPECT_EQ(freeList.rects, (std::vector<AtlasRect>{{0, 0, kSize, kSize}}));
+}
+
+TEST(AtlasFreeList, PlacingAndReturningInTurnKeepsTheFreeSpaceExact) {
+    // Places are given back while new ones are still asked for, so images also land in space that
+    // was held before.
+    constexpr std::uint32_t kSize = 128;
+    std::mt19937 rng(11);
+    AtlasFreeList freeList(kSize, kSize);
+    std::vector<AtlasRect> placed;
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+        // Two steps in three ask for a place, so the layer fills up and stays crowded.
+        if (placed.empty() || rng() % 3 != 0) {
+            const AtlasRect wanted{0, 0, 4 + static_cast<std::uint32_t>(rng() % 28),
+                                   4 + static_cast<std::uint32_t>(rng() % 20)};
+            AtlasRect r = wanted;
+            if (oska::gfx::allocateFromFreeList(freeList, r)) {
+                placed.push_back(r);
+            } else {
+                ++refused;
+                // Refusing is right only when no free rectangle is large enough.
+                for (const AtlasRect& f : freeList.rects) ASSERT_FALSE(f.fits(wanted)) << "step " << step;
+            }
+        } else {
+            std::swap(placed[rng() % placed.size()], placed.back());
+            oska::gfx::returnToFreeList(freeList, placed.back());
+            placed.pop_back();
+        }
+        ASSERT_TRUE(coversFreeTexels(freeList, placed, kSize, kSize)) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    for (const AtlasRect& r : placed) oska::gfx::returnToFreeList(freeList, r);
     EXPECT_EQ(freeList.rects, (std::vector<AtlasRect>{{0, 0, kSize, kSize}}));
 }
 
@@ -289,6 +371,8 @@
     ASSERT_EQ(asserts.entries().size(), 1u);
     EXPECT_EQ(asserts.entries()[0].message, "The important part of the rectangle are the width and height.");
     EXPECT_EQ(r, (AtlasRect{0, 0, 20, 10}));
+    // The free list is cut where the image lies, not where the request pointed.
+    EXPECT_TRUE(coversFreeTexels(freeList, {r}, 100, 100));
 }
 
 // A rectangle grows over a neighbour only where the space is free along its whole side. In the
@@ -365,10 +449,41 @@
     // size could be given the same texels.
     ASSERT_TRUE(c.create(nullptr, 100, 50));
     ASSERT_TRUE(d.create(nullptr, 100, 50));
-    const AtlasRect& rc = c.atlasRect;
-    const AtlasRect& rd = d.atlasRect;
-    const bool overlap = rc.x0 < rd.x1 && rd.x0 < rc.x1 && rc.y0 < rd.y1 && rd.y0 < rc.y1;
-    EXPECT_FALSE(overlap);
+    // Neither may they lie on b, nor may any texel be lost.
+    EXPECT_TRUE(layerMatches(0, {&b, &c, &d}));
+}
+
+TEST_F(AtlasFixture, TexturesComingAndGoingKeepTheLayersExact) {
+    constexpr std::uint32_t kLayers = 3;
+    oska::gfx::resetAtlasFreeLists(256, kLayers);
+    std::mt19937 rng(5);
+    // Held by pointer, so that dropping one runs its destructor and moves no other texture.
+    std::vector<std::unique_ptr<Texture2D>> textures;
+    std::uint32_t deepest = 0;
+    for (int step = 0; step < 200; ++step) {
+        // With their borders, 30 images of average size need more than one layer and about half of
+        // all three, so there is always room for the next.
+        if (textures.empty() || (textures.size() < 30 && rng() % 3 != 0)) {
+            const std::uint32_t w = 8 + static_cast<std::uint32_t>(rng() % 64);
+            const std::uint32_t h = 8 + static_cast<std::uint32_t>(rng() % 64);
+            textures.push_back(std::make_unique<Texture2D>());
+            ASSERT_TRUE(textures.back()->create(nullptr, w, h)) << "step " << step;
+            deepest = std::max(deepest, textures.back()->id);
+        } else {
+            std::swap(textures[rng() % textures.size()], textures.back());
+            textures.pop_back();
+        }
+        std::vector<const Texture2D*> live;
+        for (const auto& texture : textures) live.push_back(texture.get());
+        for (std::size_t layer = 0; layer < kLayers; ++layer) {
+            ASSERT_TRUE(layerMatches(layer, live)) << "step " << step << ", layer " << layer;
+        }
+    }
+    EXPECT_GT(deepest, 0u);
+    textures.clear();
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        EXPECT_EQ(list(layer), (std::vector<AtlasRect>{{0, 0, 256, 256}}));
+    }
 }
 
 TEST_F(AtlasFixture, DestructorGivesTheRectangleBackAndWrappersOwnNothing) {
